The dump tool accepts an output file argument and is meant to write nothing to it. The tests check this only for a successful read, and only with a name that is not in use. A dump that emptied an existing grid file, or left a file behind after a failure, would go unnoticed. Please cover a successful read, a failed read, an input that cannot be opened and a format that is not available. Status and texts must be the same with no output file, a new one or an existing one, and the files in the test's folder must stay untouched. Also cover a successful dump run inside that folder with relative names.

The tool prints a model on standard output, yet it takes the same kind of command line as gridport, including an output file. The one statement about that argument is a comment in ModelAsTheReaderLeftIt, which says that it is accepted and nothing is written to it. The check behind the comment is a single EXPECT_FALSE on out.cas after a successful read. The failed read, the input that cannot be opened and the STAR16 request all run without an output file argument, so nothing is known there about how the tool treats one.

The existing check also has a blind spot in the case that it does cover. It asks whether out.cas exists, and out.cas did not exist before the run. A tool that opened the output file for truncation only when the file was already there would pass. That is the harmful variant, because somebody who reuses a gridport command line with gridport_dump would probably name a real grid file there. Losing that file's contents to a read-only tool is worse than finding a stray empty file.

I therefore want to compare the folder before and after each run, by name and by content. A small function, files_in, builds a map from each entry of the Scratch folder to its bytes, using entries() and read_file, which the support header already offers. Comparing two such maps catches a file that is added, removed or rewritten, and that includes the input archive. It also catches an output written under a changed name, for example with another extension, which a check on out.cas alone misses. The map needs its own standard include.

On top of that, dump_each_way runs the tool three times: with the arguments as given, with out.cas appended, and with taken.cas appended. It creates taken.cas itself with a short known line before it takes the snapshot. The later runs must match the first in status, standard output and standard error, and the snapshot must hold after each of the three. The function returns the first result, so each test keeps its literal expectations exactly where they are. That matters because three identical wrong answers, such as three runs that fail to start, would agree with each other but still fail against the literals.

The alternative is to add an output file argument to each existing call and repeat the EXPECT_FALSE line below it. That needs less code, but it would lose the runs without the argument in the failure tests, and it would still miss the existing file. Separate tests for the output file would have to repeat the archives and their expected dumps. Passing the existing cases through one function keeps each input beside its expectation and covers the three forms of the command line together.

Take the archive with "N,1,0,0,0" and "EN,1,1,2". Today it is dumped once, and the test expects status 1, the message about the unrecognized element type at line 2, and a dump with one node that ends in "status 0". With dump_each_way the same archive is dumped three times, the same literals apply to the first run, and the other two must equal it. Suppose the tool emptied an existing output file. The present test would still pass, whereas the run with taken.cas would now find an empty string in the map in place of "left by an earlier run\n", and the comparison would fail. SCOPED_TRACE adds the output name to the failure message, so it is clear which run went wrong.

The missing input needs some care. Its present path is /nonexistent/in, and the folder in that path is presumably absent, so the tool could not create a file there even by mistake. I keep that case, now with a Scratch folder for the output names, and add an input called absent inside the folder, where a stray file could be created. The message should quote the path as it was given, as it does for /nonexistent/in, so the expected text is built from s.file("absent"). Standard output stays empty, because no model exists at that point.

The command line "-x" stays as a single run. It names no input, so an appended path would take the position of the input file and would not test the output argument at all. The usage text and the empty standard output remain checked as they are.

One gap is left by absolute paths: a file that the tool drops into its current folder would land outside the Scratch folder. run_program already takes a working folder, so the first test can run the tool once more inside the Scratch folder with "in" and "out.cas" as plain names. The result must equal r, whose values are checked against the literals just above, and the folder must be unchanged. This also shows that in.ans is found from a relative name without its extension. Standard input has to be passed explicitly as /dev/null, because the folder is the parameter after it.

The expectations rest on the behaviour that the present checks and the comment describe, so I expect them to hold without any change to the tool. The one inference is that an output name already in use is treated like a new one, which is precisely the property worth pinning down. The cost is a few more short process runs per test, each already limited by the alarm in run_program. The existing literals for status, messages and dumps all stay, and so does the check that out.cas does not exist.

@@ -3,6 +3,7 @@
 // failures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "gridport_test_support.h"
@@ -16,6 +17,37 @@
 // back apart, so text on the wrong stream fails a test.
 Run_Result dump(const std::vector<std::string> &args) {
     return gp_test::run_program("gridport_dump", args);
+}
+
+// Name and bytes of each file of the folder; two of these differ when a run in between has added,
+// removed or rewritten a file.
+std::map<std::string, std::string> files_in(const Scratch &s) {
+    std::map<std::string, std::string> files;
+    for (const std::string &name : s.entries())
+        files[name] = gp_test::read_file(s.file(name));
+    return files;
+}
+
+// Runs the dump with args, which end with the input file, in the three ways an output file can be
+// given: not at all, as a name not in use, and as a file that is already there. The runs have to
+// agree in status and texts, and each has to leave the files of the folder as they were. Returns
+// the result of the first run, for the checks of its values.
+Run_Result dump_each_way(const Scratch &s, const std::vector<std::string> &args) {
+    gp_test::write_file(s.file("taken.cas"), "left by an earlier run\n");
+    const std::map<std::string, std::string> before = files_in(s);
+    const Run_Result first = dump(args);
+    EXPECT_EQ(files_in(s), before);
+    for (const char *name : {"out.cas", "taken.cas"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> with_output = args;
+        with_output.push_back(s.file(name));
+        const Run_Result r = dump(with_output);
+        EXPECT_EQ(r.status, first.status);
+        EXPECT_EQ(r.err, first.err);
+        EXPECT_EQ(r.out, first.out);
+        EXPECT_EQ(files_in(s), before);
+    }
+    return first;
 }
 
 TEST(Model_Dump, ModelAsTheReaderLeftIt) {
@@ -33,8 +65,8 @@
                                           "CM,BOTTOM,NODE\n"
                                           "ESEL,S,ELEM,,7\n"
                                           "CM,SOLID,ELEM\n");
-    // The output file argument is accepted and nothing is written to it.
-    Run_Result r = dump({"-tANSYS", s.file("in"), s.file("out.cas")});
+    // An output file argument is accepted and nothing is written to it.
+    Run_Result r = dump_each_way(s, {"-tANSYS", s.file("in")});
     // The input was named without its extension, so this also proves that in.ans is found from
     // "in".
     EXPECT_EQ(r.status, 0);
@@ -59,12 +91,21 @@
                      "couples 0\n"
                      "status 1\n");
     EXPECT_FALSE(gp_test::exists(s.file("out.cas")));
+    // Run inside the folder with relative names, the tool finds the same model, and a file dropped
+    // into the current folder would show up here.
+    const std::map<std::string, std::string> before = files_in(s);
+    Run_Result inside = gp_test::run_program("gridport_dump", {"-tANSYS", "in", "out.cas"},
+                                             "/dev/null", s.path());
+    EXPECT_EQ(inside.status, r.status);
+    EXPECT_EQ(inside.err, r.err);
+    EXPECT_EQ(inside.out, r.out);
+    EXPECT_EQ(files_in(s), before);
 }
 
 TEST(Model_Dump, FailedReadStillDumpsWithItsMessages) {
     Scratch s;
     gp_test::write_file(s.file("in.ans"), "N,1,0,0,0\nEN,1,1,2\n");
-    Run_Result r = dump({"-tANSYS", s.file("in.ans")});
+    Run_Result r = dump_each_way(s, {"-tANSYS", s.file("in.ans")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error at line 2: Unrecognized element type.\n");
     EXPECT_EQ(r.out, "nodes 1\nN 1 0 0 0\nelements 0\ngroups 0\ncouples 0\nstatus 0\n");
@@ -77,10 +118,16 @@
     EXPECT_EQ(syntax.status, 1);
     EXPECT_EQ(syntax.err, gp_test::usage_text());
     EXPECT_EQ(syntax.out, "");
-    Run_Result missing = dump({"-tANSYS", "/nonexistent/in"});
+    Scratch s;
+    Run_Result missing = dump_each_way(s, {"-tANSYS", "/nonexistent/in"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "\n Error: couldn't open input file '/nonexistent/in'.\n");
     EXPECT_EQ(missing.out, "");
+    // In a folder that does exist, the failed search must not create the input either.
+    Run_Result absent = dump_each_way(s, {"-tANSYS", s.file("absent")});
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(absent.err, "\n Error: couldn't open input file '" + s.file("absent") + "'.\n");
+    EXPECT_EQ(absent.out, "");
 }
 
 TEST(Model_Dump, FormatNotBuiltYet) {
@@ -88,7 +135,7 @@
     // The input file exists, so the failure comes from the format; the dump then shows an empty
     // model with status 0.
     gp_test::write_file(s.file("in.neu"), "solid\n");
-    Run_Result r = dump({"-tSTAR16", s.file("in.neu")});
+    Run_Result r = dump_each_way(s, {"-tSTAR16", s.file("in.neu")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: the STAR16 format is not available yet.\n");
     EXPECT_EQ(r.out, "nodes 0\nelements 0\ngroups 0\ncouples 0\nstatus 0\n");
